The "Tentar novamente" button on the profile error view looks the same whatever the user does with it. It takes keyboard focus through Tab but gives no sign of it, and neither hovering nor pressing changes its painting. Keyboard users cannot tell where they are, and a press gets no visible answer from the button itself. Give it a soft rounded highlight on hover, a stronger highlight with white icon and text while pressed, and a purple outline while it has focus. An idle, unfocused button should look as it does today, with the same size and layout.

The retry button derives from ui::Pressable, which tracks isPressed() and isHovered() and expects subclasses to paint them. The present paintEvent reads neither. It sets antialiasing, measures the label, then draws the glyph and the text in ui::color::AccentLight every time. The base class does call update() when either state changes, so the widget repaints on hover and on press, but each repaint produces the same picture.

Focus is the more serious gap. The constructor sets Qt::TabFocus, so the button is a real keyboard stop, and Pressable triggers onPressed from Return, Enter or Space while the button has focus. Because paintEvent never asks hasFocus(), a user who tabs to it sees nothing change. The only hint of interactivity today is the pointing hand cursor, which does not help someone without a mouse.

I want the choice of appearance to sit in one small function that takes the two pointer states and returns a look, meaning a fill opacity and a content colour. The glyph and the label must always share a colour, and today that holds only because AccentLight is written twice. If both read look.content, they cannot drift apart when a state changes the colour. Conditionals inside the glyph call and again inside the setPen call would work, but they would repeat the same decision.

For the values I stay with the tokens. The fill is AccentLight at 0.12 opacity for hover and 0.20 for press, which keeps it in the same hue as the label. While the button is pressed, the icon and text switch to TextPrimary, so they stand out clearly from the stronger tint. The focus ring uses ui::color::Accent, because the token file names focus as one of that colour's purposes, and the corners use ui::radius::Control, which is meant for buttons. The ring is ui::space::Px2 wide.

An animated hover would be the obvious alternative, since the tokens include a Hover duration and Pressable lets a subclass animate in hoveredChanged(). I leave that out. The tokens say every duration has to pass through Motion::duration first, and an animation would bring a timer object and intermediate state into a widget that currently has none. An immediate change already answers the user, and the default update() in the base class is enough to drive it.

The order of the states matters. A mouse press normally happens with the pointer over the button, so isPressed() and isHovered() are usually true together. The press therefore has to be tested first, otherwise the stronger highlight would almost never appear. Focus is independent of both, so it is passed separately and its ring is drawn over whatever fill there is. A focused button that is also hovered shows the fill and the ring together.

Take a hovered button without focus. Under the present lines it paints the AccentLight glyph and label on no background, exactly as when idle. Under the new lines errorRetryLook(false, true) gives an opacity of 0.12, which withAlpha turns into an alpha of 31, and a rounded 190 by 40 fill with radius 8 appears behind content that is still AccentLight. When the same button is held down, the opacity is 0.20, the alpha becomes 51, and the content turns white.

Take a focused button with no pointer on it. At present it is indistinguishable from an unfocused one. With the new painting there is no fill, because the opacity is 0, but a 2 unit Accent ring follows the edge. A pen is centred on its path, so a rectangle drawn at the widget's bounds would lose the outer half of the stroke. Moving the path in by 1 gives a 188 by 38 rectangle with radius 7, and the whole stroke fits. Content 150 wide still starts at x = 20, well clear of the ring.

The surface has to be painted before the glyph and the label, since it lies behind them. It also changes the painter's pen and brush, and I do not want IconGlyph::paint to depend on what it inherits, so the helper saves and restores the painter. For an idle, unfocused button neither branch runs, and the look falls back to AccentLight content, so its appearance stays the same. The measuring and centring are not touched, and neither is the fixed size, so the surrounding column needs no adjustment.

No extra event handling is needed for focus, because QWidget's default focus handlers already call update() on a widget that accepts focus. A click does not move focus to a Qt::TabFocus widget, so ordinary mouse use should not bring up the ring. Focus can still arrive by other routes, such as setFocus() or window activation, and showing the ring then is right, because the keys do act on the button. Whether a key press also sets isPressed() depends on Pressable's implementation, which I would still check; the focus ring works either way.

A test can reach the button through retryButton() and compare grabbed images. An idle grab should have a transparent or untouched corner area and AccentLight content, an enter event should tint the area beside the label, and a left press should deepen that tint and turn the label white. Giving the button focus in an active window should colour the pixels along the middle of its left edge with Accent, and removing the focus should clear them. It is also worth pinning that a release inside the button still runs the retry callback once, since this work concerns painting alone.

@@ -2,7 +2,8 @@
  * Stacks an icon, a wrapped message and a retry button in one centred column. The icon and button
  * paint themselves with glyphs at fixed sizes, so only the message label adapts to the width. The
  * view holds no loading state: the caller's callback moves into the button, and a press goes
- * straight to it.
+ * straight to it. Hover, press and focus show only in the button's own painting and never move or
+ * resize anything.
  */
 #include "features/user/profile/screens/profile_error_state.h"
 
@@ -24,6 +25,10 @@
 constexpr qreal kErrorRetryIcon = 16;
 constexpr int kErrorRetryWidth = 190;
 constexpr int kErrorRetryHeight = 40;
+// Opacities of the AccentLight fill behind the retry button's icon and text.
+constexpr double kErrorRetryHoverFill = 0.12;
+constexpr double kErrorRetryPressedFill = 0.20;
+constexpr qreal kErrorRetryFocusRing = ui::space::Px2;
 
 class ErrorStateIcon : public QWidget {
 public:
@@ -37,11 +42,50 @@
     }
 };
 
+// How the retry button looks in one pointer state; the defaults are the idle look, without a fill.
+struct ErrorRetryLook {
+    double fillOpacity = 0;
+    ui::Rgba content = ui::color::AccentLight;
+};
+
+// A press outranks hover, because the pointer usually rests on the button while it is held down.
+constexpr ErrorRetryLook errorRetryLook(bool pressed, bool hovered)
+{
+    if (pressed)
+        return {kErrorRetryPressedFill, ui::color::TextPrimary};
+    if (hovered)
+        return {kErrorRetryHoverFill, ui::color::AccentLight};
+    return {};
+}
+
+// Paints what lies behind the icon and text: the rounded fill and, with focus, a ring over it.
+void paintErrorRetrySurface(QPainter &p, const QRectF &box, const ErrorRetryLook &look, bool focused)
+{
+    // The icon and text that follow get the painter back with its own pen and brush.
+    p.save();
+    if (look.fillOpacity > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::color::AccentLight.withAlpha(look.fillOpacity).color());
+        p.drawRoundedRect(box, ui::radius::Control, ui::radius::Control);
+    }
+    if (focused) {
+        // A pen is centred on its path, so moving the path in by half the width keeps the whole
+        // ring inside the box.
+        const qreal inset = kErrorRetryFocusRing / 2;
+        const qreal radius = ui::radius::Control - inset;
+        p.setPen(QPen(ui::color::Accent.color(), kErrorRetryFocusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    p.restore();
+}
+
 class ErrorRetryButton : public ui::Pressable {
 public:
     ErrorRetryButton()
     {
         setCursor(Qt::PointingHandCursor);
+        // A click does not take the focus, so the focus ring mostly follows keyboard use.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("Tentar novamente"));
         setFixedSize(kErrorRetryWidth, kErrorRetryHeight);
@@ -52,6 +96,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const ErrorRetryLook look = errorRetryLook(isPressed(), isHovered());
+        paintErrorRetrySurface(p, QRectF(rect()), look, hasFocus());
         const QFont f = ui::font(ui::TextStyle{14, ui::FontWeight::SemiBold});
         // The accessible name doubles as the visible label, so measuring and drawing stay in step
         // with what screen readers announce.
@@ -60,10 +106,10 @@
         // Centres icon, gap and text as one group: a total of 150 in the 190 width starts at x =
         // 20. A total above 190 would make x negative and cut both ends.
         const qreal x = (width() - total) / 2;
-        ui::IconGlyph{kErrorRetryGlyph, kErrorRetryIcon, ui::color::AccentLight}.paint(
+        ui::IconGlyph{kErrorRetryGlyph, kErrorRetryIcon, look.content}.paint(
             p, QRectF(x, (height() - kErrorRetryIcon) / 2, kErrorRetryIcon, kErrorRetryIcon));
         p.setFont(f);
-        p.setPen(ui::color::AccentLight.color());
+        p.setPen(look.content.color());
         // The extra unit of width keeps rounding from clipping the last letter.
         p.drawText(QRectF(x + kErrorRetryIcon + ui::space::GapSmall, 0, textWidth + 1, height()), Qt::AlignVCenter,
                    accessibleName());
